The facility argument tests try the integer ranges mostly from one side: in-range ids are covered by a single small value, and several limits are not tried at all. Cover the missing range ends, so that an off-by-one or one-sided range check fails a test.

The table pins the refusal text for integers outside their range, but its coverage of the limits is uneven. For `resources.close` it tries 4294967296, one past the top of u32, yet the only accepted `rid` is 3. A reader that wrongly refused 4294967295, or refused 0, would still pass. For `event.unlisten` the `id` is tried only with -7, for `event.listen` the `handler` is tried only with -1, and for `process.exit` the `code` is tried only with 2147483648. A range check that had lost its other half would go unnoticed there.

The table already compares the whole text for each call, so more rows are enough and no new test or helper is needed. `resources.close` is the right place for accepted values, because an id that passes the reading still fails with a text naming that id. A `rid` of 3 gives "Invalid resource id 3" today, so 0 should give "Invalid resource id 0" and 4294967295 should give "Invalid resource id 4294967295". This assumes that no resource is open under either id in the test process, which is probably so.

The refused values follow the texts already in the table. An `id` or `handler` of 4294967296 is an invalid value where u32 is expected, and a `code` of -2147483649, one below the lowest i32, is an invalid value where i32 is expected. `parse_json` keeps an integer that fits 64 bits as an integer, so these values are described as integers and not as floating point. `listen_from_page` and `unlisten_from_page` take 64-bit ids, so a value above u32 would fit there. That makes the upper limit in the argument reading worth pinning.

I leave out accepted exit codes: `process.exit` would probably go on to end the application, and the table expects every call to fail. The comment above the table speaks only of upper limits and of the `rid` of 3, so it has to describe both ends and explain that omission.

@@ -45,9 +45,10 @@
     const char* args;
     const char* text;
   };
-  // The upper limits are tried one past the end: 4294967296 is 2^32, where u32 stops at
-  // 4294967295, and 2147483648 is 2^31, where i32 stops at 2147483647. The rid of 3 is in range,
-  // so it gets past the reading and the answer is about the id itself.
+  // The limits are tried one past the end: 4294967296 is 2^32, where u32 stops at 4294967295;
+  // 2147483648 is 2^31, where i32 stops at 2147483647; and -2147483649 is one below the lowest i32.
+  // The rids of 0, 3 and 4294967295 are in range, so they get past the reading and the answer is
+  // about the id itself. Exit codes in range are left out, because process.exit would act on them.
   const Case cases[] = {
       {"resources.close", R"({"rid": -1})",
        "invalid args `rid` for command `shell:resources.close`: invalid value: integer `-1`, expected u32"},
@@ -55,7 +56,11 @@
        "invalid args `rid` for command `shell:resources.close`: invalid value: integer `4294967296`, expected u32"},
       {"resources.close", R"({"rid": 1.5})",
        "invalid args `rid` for command `shell:resources.close`: invalid type: floating point `1.5`, expected u32"},
+      {"resources.close", R"({"rid": 0})", "Invalid resource id 0"},
       {"resources.close", R"({"rid": 3})", "Invalid resource id 3"},
+      {"resources.close", R"({"rid": 4294967295})", "Invalid resource id 4294967295"},
+      {"event.unlisten", R"({"event": "x", "id": 4294967296})",
+       "invalid args `id` for command `shell:event.unlisten`: invalid value: integer `4294967296`, expected u32"},
       {"event.unlisten", R"({"event": "x", "id": -7})",
        "invalid args `id` for command `shell:event.unlisten`: invalid value: integer `-7`, expected u32"},
       {"event.listen", R"({"event": "x"})",
@@ -63,6 +68,10 @@
        "handler"},
       {"event.listen", R"({"handler": -1, "event": "x"})",
        "invalid args `handler` for command `shell:event.listen`: invalid value: integer `-1`, expected u32"},
+      {"event.listen", R"({"handler": 4294967296, "event": "x"})",
+       "invalid args `handler` for command `shell:event.listen`: invalid value: integer `4294967296`, expected u32"},
+      {"process.exit", R"({"code": -2147483649})",
+       "invalid args `code` for command `shell:process.exit`: invalid value: integer `-2147483649`, expected i32"},
       {"process.exit", R"({"code": 2147483648})",
        "invalid args `code` for command `shell:process.exit`: invalid value: integer `2147483648`, expected i32"},
       {"window.set_title", R"({"title": 5})",
